Command arguments that arrive in Qt's JSON classes are treated unevenly. A `QJsonValue` holding an array is accepted, but one holding an object, string, number or boolean is refused, and so are wrapped items inside a plain list. Object arguments can also hand JSON classes on to the command in nested entries.

Please make a JSON-wrapped argument decode like the plain value it holds, list items included, and give commands object arguments without JSON classes in nested maps and lists. An argument holding an undefined JSON value should count as left out. Plain arguments and error wording must stay as they are.

The decoder compares `typeId()` against the exact type it wants. That is deliberate, because a loose `QVariant` conversion would let wrong types through. The cost is that a `QVariant` holding a `QJsonValue` has the type id of the wrapper, not of the content. Each check therefore has to know about the wrapper itself, and at present the checks do not agree on it.

`listValue` knows about it: it unpacks a `QJsonArray` and also a `QJsonValue` for which `isArray()` is true. The object check knows only half of it. It takes a `QVariantMap` and a `QJsonObject`, but a `QJsonValue` that holds an object matches neither comparison and reaches the "must be an object" failure. The scalar cases probably compare plain type ids too, so a wrapped string, number or boolean is refused there as well.

The same gap exists one level down. `strings` requires every item to have the type id `QMetaType::QString`. `toVariantList()` converts its items, so a real `QJsonArray` passes. A `QVariantList` assembled by hand from `QJsonValue` items keeps the wrappers, and the first item fails. The byte loop passes `list[i]` to `integerValue` in the same raw form, so a wrapped byte probably meets the same fate.

A concrete case is a string list argument that arrives as a `QVariantList` with the two items `QJsonValue("logs")` and `QJsonValue("today")`. At present the first item has the type id of `QJsonValue`, and the argument fails with "must be a list of strings". With the new lines each item is converted before the comparison, both have the type `QString`, and the command receives the list "logs", "today". A `QJsonValue(5)` in that list becomes a number and still fails with the same text.

For an object, take a `QJsonValue` wrapping `{"depth": 2}`. Today neither type comparison matches, so the argument is refused, although the bare `QJsonObject` with the same content is accepted. Under the new lines `Decoder::decode` first turns the wrapper into a `QVariantMap`, the single remaining comparison matches, and the command gets a map with `depth` equal to 2.

The simplest remedy would be another `QJsonValue` branch in each check. I decide against it because the missing branches are exactly how the checks drifted apart, and a new argument type would have to remember the branch again. One conversion ahead of the `switch` on `ArgType` covers all the types at once. So I introduce `plainValue`, which maps the three JSON classes to plain Qt types and returns any other value untouched, and I call it at the top of `Decoder::decode`.

Loosening the checks with `canConvert()` or a bare `toString()` is the other obvious route, and it would be wrong. A number would then pass as a string, for example. `QJsonValue::toVariant()` keeps the kind of the content: a JSON string becomes a `QString`, a JSON boolean a `bool`, and a JSON number an integer or a double. The strict checks then run on that result, so the wrapper gains no extra tolerance.

With the conversion in front, `listValue` no longer needs its JSON branches, and the two remaining forms can share one expression. It keeps its `ok` parameter, so its two callers read the result as before. Its comment speaks of four list forms and has to change along with the code, since only `QVariantList` and `QStringList` can still match there.

I convert list items inside the loops of `bytes` and `strings` rather than in `listValue`. Converting them in place would detach the shared list and copy it whole, which is wasteful for file data. File and serial write commands take their data through `bytes()`, so such lists can be long. In the byte loop, the failure text must also print the converted item, so that a wrapped 256 at index 2 reads "found 256 at 2".

Object arguments need more than the outer conversion. A `QVariantMap` is returned by `toMap()` exactly as it came, so an entry that holds a `QJsonObject` reaches the command in that class, while the same content sent as one `QJsonObject` arrives as nested plain maps. `plainTree` walks nested maps and lists and converts what it finds. A command that inspects `typeId()` on such an entry will notice the difference, but it then sees the same types whichever way the object was sent.

That walk copies each map and list in the object, even when nothing inside needs converting. I accept this, because object arguments are probably small option sets and the recursion stays easy to follow. Values converted from a JSON class are already plain at every depth, so the default branch of `plainTree` can stop there. The walk is used only for object arguments, and byte and string lists never pay for it.

An undefined value needs its own rule. `QJsonObject::value()` answers an undefined `QJsonValue` for a key that does not exist, so an argument copied from such a lookup means that nothing was given. Today the key is found in `args`, the `constEnd()` comparison does not trigger, and even an optional parameter goes on to be decoded. With the new `given` flag an optional parameter is skipped, and a required one fails with "is missing".

JSON null is different, and I leave it refused. A null is something the sender wrote explicitly, and `toVariant()` turns it into a null pointer value that no argument type accepts. Treating it as left out would quietly change what a plain null does as well, because a plain null argument also takes the decoding path today. That would be a separate decision about the command interface.

Tests should send each argument type once plain and once wrapped in a `QJsonValue`, and expect equal results from the accessors. They should also cover a plain list with wrapped items, a wrapped 256 among bytes with its reported value and position, and an object whose nested entries are a `QJsonObject` and a list of `QJsonValue`. For undefined values, one optional and one required parameter are enough. Wrong kinds in a wrapper, such as the string "3" for a number, should still be refused, which shows that the checks have not become looser.

@@ -42,21 +42,61 @@
     }
 }
 
-// Takes the four list forms that arguments arrive in. Any other value, a JSON value that is not an
-// array included, sets *ok to false and answers an empty list.
+// Turns a value held in one of the JSON classes into the plain Qt type with the same content, which
+// is what the type checks below compare against: QJsonValue("a") gives a QString, a QJsonObject
+// gives a QVariantMap. The result is plain at every depth. Any other value comes back as it is.
+// JSON null becomes a null pointer value, which no argument type accepts.
+QVariant plainValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    default:
+        return value;
+    }
+}
+
+// Does the same inside nested maps and lists, so that a command can read an object argument without
+// asking which class each entry came in.
+QVariant plainTree(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (QVariant &entry : map)
+            entry = plainTree(entry);
+        return map;
+    }
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant &item : list)
+            item = plainTree(item);
+        return list;
+    }
+    default:
+        // What plainValue() converts is plain at every depth already.
+        return plainValue(value);
+    }
+}
+
+// QJsonObject answers an undefined value for a key it does not hold, so an argument copied from
+// such a lookup was never given.
+bool isUndefined(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QJsonValue && value.toJsonValue().isUndefined();
+}
+
+// Takes the two list forms that are left once plainValue() has converted an argument. The items are
+// handed on as they came: callers convert them one by one, which spares a copy of a long list. Any
+// other value sets *ok to false and answers an empty list.
 QVariantList listValue(const QVariant &value, bool *ok)
 {
-    *ok = true;
-    if (value.typeId() == QMetaType::QVariantList)
-        return value.toList();
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toList();
-    if (value.typeId() == QMetaType::QJsonArray)
-        return value.toJsonArray().toVariantList();
-    if (value.typeId() == QMetaType::QJsonValue && value.toJsonValue().isArray())
-        return value.toJsonValue().toArray().toVariantList();
-    *ok = false;
-    return {};
+    *ok = value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    return *ok ? value.toList() : QVariantList();
 }
 
 // Holds references to the command name and the key, so it must not outlive them; decode() keeps
@@ -77,8 +117,10 @@
         throw HostError(QStringLiteral("command `%1`: argument `%2` %3").arg(m_command, m_key, what));
     }
 
-    QVariant decode(ArgType type, const QVariant &value) const
-    {
+    QVariant decode(ArgType type, const QVariant &argument) const
+    {
+        // Converted once here, so that no check below has to know the JSON classes.
+        const QVariant value = plainValue(argument);
         switch (type) {
         case ArgType::String:
             return string(value);
@@ -136,10 +178,11 @@
         // position, e.g. "found 256 at 2".
         QByteArray out(list.size(), Qt::Uninitialized);
         for (qsizetype i = 0; i < list.size(); ++i) {
-            const auto n = integerValue(list[i]);
+            const QVariant item = plainValue(list[i]);
+            const auto n = integerValue(item);
             if (!n || *n < 0 || *n > 255)
                 fail(QStringLiteral("must hold byte values 0 to 255, found %1 at %2")
-                         .arg(list[i].toString())
+                         .arg(item.toString())
                          .arg(i));
             out[i] = char(quint8(*n));
         }
@@ -154,7 +197,8 @@
             fail(QStringLiteral("must be a list of strings"));
         QStringList out;
         out.reserve(list.size());
-        for (const QVariant &item : list) {
+        for (const QVariant &entry : list) {
+            const QVariant item = plainValue(entry);
             if (item.typeId() != QMetaType::QString)
                 fail(QStringLiteral("must be a list of strings"));
             out.append(item.toString());
@@ -164,10 +208,9 @@
 
     QVariantMap object(const QVariant &value) const
     {
+        // A JSON object is a map by now, but a map built by hand may still hold JSON classes.
         if (value.typeId() == QMetaType::QVariantMap)
-            return value.toMap();
-        if (value.typeId() == QMetaType::QJsonObject)
-            return value.toJsonObject().toVariantMap();
+            return plainTree(value).toMap();
         // fail() never returns, so no return statement follows it.
         fail(QStringLiteral("must be an object"));
     }
@@ -187,11 +230,13 @@
     for (const CommandParam &param : params) {
         const Decoder decoder(command, param.key);
         const auto it = args.constFind(param.key);
+        // A key that holds an undefined JSON value counts as left out.
+        const bool given = it != args.constEnd() && !isUndefined(*it);
         // An optional key left out stays absent from m_values, and its accessor converts an
         // invalid QVariant into an empty value.
-        if (it == args.constEnd() && param.optional)
+        if (!given && param.optional)
             continue;
-        if (it == args.constEnd())
+        if (!given)
             decoder.fail(QStringLiteral("is missing"));
         decoded.m_values.insert(param.key, decoder.decode(param.type, *it));
     }
